Bodies are meant to be listed in the order of their first masses, each with the line where its first mass stands. When a document mentions objects before defining them, for example in a connection written above them, both the order and the line follow the first mention instead. Bodies should be numbered by where their first mass is defined in the document, and that line reported, so results match what the author wrote.

The mass loop walks object ids from zero and opens a body the first time it meets a template. It sets `first_mass_line` from that one mass and never looks at the line again. This treats id order as document order, but `NameTable` gives a name its id the first time the name is met, whether it is defined there or only referred to. A connection standing above its objects therefore decides which mass comes first, although the body's header comment promises the line of the block of its first mass.

Take a connection that names "b 0_0" and then "a 0_0", followed by object "a 0_0" of template A on line 10 and object "b 0_0" of template B on line 20. The ids are 0 for "b 0_0" and 1 for "a 0_0". Today body 0 is B with line 20 and body 1 is A with line 10. With the change, body 0 is A with line 10 and body 1 is B with line 20. The line can also be wrong inside a single body: if two masses of one template have ids in the opposite order to their lines 30 and 12, today's `first_mass_line` is 30, and it becomes 12.

I keep the loop over ids and take the minimum line for each body as its masses are counted. After the loop I order the bodies by that line and renumber `of_mass` to match. The alternative is to sort all the defined masses by line before opening bodies, but that sorts every mass to settle the order of what are probably a few templates. Correcting only the line is not enough either, because the list would then show its bodies with lines out of sequence.

The renumbering has to happen before the vertex pass, because that pass copies body numbers out of `of_mass` and increments counters through them. Done at that point, it leaves only one list of numbers to rewrite. Entries equal to `SceneBodies::none` must be skipped, since they index no body. Two bodies whose first masses share a line keep the order in which the loop opened them, which is why I use a stable sort. The masses of no template form a body like any other and take their place by line too. The step does not depend on `masses_only`, so both kinds of call in the verifier get the same numbering. The comment about templates 7, 4, 7 needs a small correction, because those numbers are now only provisional.

A test should pin the forward-reference document above: the order of the names, both lines, and `of_mass` for each object. It should also check that a vertex on "a 0_0" lands in body 0, which catches a renumbering that comes too late. A second case with one template and reversed ids covers the minimum on its own, and a document whose ids already follow its lines should keep its numbering.

@@ -6,11 +6,42 @@
  */
 #include "check/verify/scene_bodies.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "check/verify/vertex_place.hpp"
 
 namespace check {
+
+namespace {
+
+// Numbers the bodies by the lines of their first masses, and `of_mass` to match. Bodies whose first
+// masses share a line keep their order.
+void order_by_first_mass(SceneBodies& scene)
+{
+    std::vector<std::uint32_t> order(scene.bodies.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return scene.bodies[a].first_mass_line < scene.bodies[b].first_mass_line;
+    });
+    std::vector<SceneBodies::Body> sorted;
+    std::vector<std::uint32_t> new_number(order.size());
+    for (const std::uint32_t old_number : order) {
+        new_number[old_number] = static_cast<std::uint32_t>(sorted.size());
+        sorted.push_back(std::move(scene.bodies[old_number]));
+    }
+    scene.bodies = std::move(sorted);
+    for (std::uint32_t& body : scene.of_mass) {
+        if (body != SceneBodies::none) {
+            body = new_number[body];
+        }
+    }
+}
+
+}  // namespace
 
 SceneBodies scene_bodies(const Model& model, bool masses_only)
 {
@@ -25,7 +56,7 @@
         }
         const Id templ = model.masses[mass].templ;
         // The next number is used only when the template is new, and `no_id` is a key like any
-        // other: templates 7, 4, 7 give bodies 0, 1, 0.
+        // other: templates 7, 4, 7 give bodies 0, 1, 0, until they are put in order below.
         const auto [found, added] =
             body_of_template.try_emplace(templ, static_cast<std::uint32_t>(scene.bodies.size()));
         if (added) {
@@ -33,8 +64,14 @@
             scene.bodies.back().first_mass_line = model.masses[mass].line;
         }
         scene.of_mass[mass] = found->second;
-        ++scene.bodies[found->second].masses;
+        SceneBodies::Body& body = scene.bodies[found->second];
+        ++body.masses;
+        // Ids follow the first mention of a name, which may come before its block, so a later id can
+        // stand on an earlier line.
+        body.first_mass_line = std::min(body.first_mass_line, model.masses[mass].line);
     }
+    // Before the vertices and springs, which copy their numbers from `of_mass`.
+    order_by_first_mass(scene);
 
     const NameTable& vertices = model.names[Kind::vertex];
     scene.of_vertex.assign(masses_only ? 0 : vertices.size(), SceneBodies::none);
